The same action can be printed as one kind and invoked as another, because format_listing and plan_invocation each interpret the raw JSON with their own rules. An execution_kind of 2 set from a signed integer in code prints as "view" but is planned as 0, and 4294967297 prints as "task". Please give printing, planning and the shape check a single reading of execution_kind. A kind outside 0 to 255 should print like a missing one, as "kind -1", and still be planned as 0. Well-formed listings must print and plan as they do today.

The fault comes from how often this code interprets the same JSON key. kind_label, action_shape_error and plan_invocation each look up "execution_kind", and each applies its own test to the value. Printing and planning therefore agree only as long as those tests happen to agree, and they do not.

kind_label accepts anything for which is_number_integer holds and converts it with get<int>. The other two functions ask for is_number_unsigned and a value of at most 255. In nlohmann::json a non-negative number that comes from the parser is stored as unsigned, while a number assigned from a plain int is stored as signed. Both count as integers, but only the first counts as unsigned, so the same 2 passes one test and fails the other.

Take an action built in code with execution_kind set to the int 2. Under the present lines kind_label gives "view", whereas plan_invocation finds that kind_fits is false and puts 0 into the Invocation. The user reads one thing and the service is asked for another. Under the new lines both functions use one value, so the label is still "view" and the Invocation carries 2.

The second example is 4294967297 as the parser stores it. get<int> keeps the low 32 bits on the platforms in plain use, which leaves 1, and the action prints as "task" although plan_invocation sends 0 for it. A kind of 300 is milder: it prints as "kind 300" and is also sent as 0. With one rule neither value is a kind that an invocation can carry, so both print as "kind -1", which is what a missing kind already prints, and both are still planned as 0.

How much of this reaches a user today is limited. The command-line program takes its listing from read_listing before it prints or plans, and the shape check refuses kinds above 255. The tests, however, hand JSON straight to format_listing and plan_invocation, and the comment in plan_invocation says outright that it wants to cope with a listing that did not pass read_listing. So I treat unchecked input as supported input.

The smallest remedy is to correct the condition in kind_label. I decide against stopping there, because the cause would remain: both public functions would still pull fields out of raw JSON by key at the point of use, and the next field with a rule of its own could drift in the same way. Instead, I read the listing once into small Resource and Action values, and let the formatter and the planner work on those.

An Action holds the id, the title, the operation, an optional std::uint8_t for the kind, a flag for whether it takes an index, and the payload. A Resource holds its three texts, its actions and its children. The optional matters because the two consumers want different fallbacks: the label shows -1 and the planner sends 0. Storing 0 in the struct would lose the difference between a kind of 0 and no usable kind. For the label I spell out the conditional instead of calling value_or(-1), since value_or converts its argument to std::uint8_t and would return 255.

The rule itself lives in execution_kind_of, and action_shape_error calls it as well, so the check cannot disagree with the reading. It requires an integer, takes it as std::int64_t and accepts 0 to 255. An unsigned value beyond the range of std::int64_t wraps to a negative number there and is refused by the lower bound, so no separate unsigned branch is needed. The refusals named in the present comment, -1, 1.5, "1" and 300, all still hold, with the same message.

Accepting signed integers has one side effect on parsed text. The parser stores a literal -0 as a signed zero, which the present is_number_unsigned test refuses. The new rule reads it as 0 and lets it through. Its value is in range, so I find that correct, and I see no reason for a special case that would keep it out.

Lenient reading has to survive the move. A missing or wrongly typed key must still become an empty string or an empty list, so read_action and read_resources go through text_of and list_of just as the present functions do. An action without a "payload" key gets a default json, which is null, and is still sent as "null". The payload is copied into the Action, which costs a little when only printing, but the values then own their data and I do not have to reason about pointers into the JSON.

The case of a listing that is not an array needs care. Ranging over a JSON object visits its values, so a naive reader would turn those into resources. Today format_listing and plan_invocation each guard against this separately. I put the guard inside read_resources, which returns an empty vector. format_listing then produces an empty string, and plan_invocation reports that no such resource is offered, as both do now.

Lookup order is also behaviour that must not move. find_resource keeps comparing a resource before its children, and an earlier subtree before later siblings, so repeated ids resolve to the same resource. The action loop still takes the first match among the resource's own actions. Since find_resource now returns a pointer into the vector, plan_invocation has to keep that vector in a local variable for as long as it uses the resource and the action.

The index handling becomes simpler along the way. index_param returns an optional string whose only possible value is "index", so a bool says the same thing, and the payload key can be written out where it is set. Both refusals about --index keep their conditions and wording, and a payload that is not an object is still replaced before the index goes in. Two comments name the functions that read the fields, so they have to follow the new structure.

A test should pin the agreement itself: set execution_kind from an int 2, then expect "view" from format_listing and 2 from plan_invocation. A second should use 300 and 4294967297, expecting "kind -1" in the output and 0 in the Invocation. I would also cover a JSON object passed as the listing for both functions, and an action without a payload. The existing expectations for the sample listing should hold unchanged, provided its kinds are within 0 to 255, as they probably are.

@@ -2,12 +2,15 @@
  * Checks, prints and plans from the resource listing, a JSON array of resources that nest through
  * "children". read_listing parses the text and walks the whole tree through resources_shape_error
  * and action_shape_error. It stops at the first node out of shape and names it. format_listing and
- * plan_invocation read the tree through text_of and list_of. These treat a missing or wrongly
- * typed key as an empty string or an empty list, so they do not throw. plan_invocation searches
- * the tree for the resource, takes the named action, and builds its payload, adding "index" where
- * the action declares it.
+ * plan_invocation turn the JSON into Resource and Action values through read_resources and work on
+ * those. That reading treats a missing or wrongly typed key as an empty string or an empty list,
+ * so it does not throw. plan_invocation searches the tree for the resource, takes the named
+ * action, and builds its payload, adding "index" where the action declares it.
  */
 #include "listing.h"
+
+#include <utility>
+#include <vector>
 
 namespace kora_actions::cli {
 
@@ -30,24 +33,88 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
-// Scans params in order for one that is an integer named "index". The name returned becomes the
-// payload key in plan_invocation. A non-object param reads as empty strings and never matches.
-std::optional<std::string> index_param(const json& action) {
+// Scans params for one that is an integer named "index". A non-object param reads as empty strings
+// and never matches.
+bool declares_index(const json& action) {
     for (const auto& param : list_of(action, "params")) {
         if (text_of(param, "type") == "integer" && text_of(param, "name") == "index") {
-            return "index";
-        }
-    }
-    return std::nullopt;
-}
-
-// Maps 1 to "task" and 2 to "view"; any other value is shown as a number. A missing or non-integer
-// kind becomes -1. For example, kind 7 with an index param gives "kind 7, --index N".
-std::string kind_label(const json& action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one rule for the kinds an invocation can carry: an integer from 0 to 255. A signed 2 set in
+// code and the unsigned 2 that the parser stores read alike. An unsigned value too large for
+// std::int64_t wraps to a negative one, so it is refused as well.
+std::optional<std::uint8_t> execution_kind_of(const json& action) {
     const auto it = action.find("execution_kind");
-    const int kind = it != action.end() && it->is_number_integer() ? it->get<int>() : -1;
+    if (it == action.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto kind = it->get<std::int64_t>();
+    if (kind < 0 || kind > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(kind);
+}
+
+// One action as the listing declares it. execution_kind is empty when the declared one is missing
+// or does not fit an invocation.
+struct Action {
+    std::string id;
+    std::string title;
+    std::string operation;
+    std::optional<std::uint8_t> execution_kind;
+    bool takes_index;
+    json payload;
+};
+
+// A missing payload becomes JSON null, which is sent as "null".
+Action read_action(const json& action) {
+    const auto payload = action.find("payload");
+    return Action{text_of(action, "id"),
+                  text_of(action, "title"),
+                  text_of(action, "operation"),
+                  execution_kind_of(action),
+                  declares_index(action),
+                  payload != action.end() ? *payload : json()};
+}
+
+struct Resource {
+    std::string id;
+    std::string title;
+    std::string kind;
+    std::vector<Action> actions;
+    std::vector<Resource> children;
+};
+
+// Reads a list of resources with everything beneath them, in listing order. Anything but an array
+// reads as no resources; without that check, an object's values would be taken for resources.
+std::vector<Resource> read_resources(const json& resources) {
+    std::vector<Resource> result;
+    if (!resources.is_array()) {
+        return result;
+    }
+    for (const auto& resource : resources) {
+        std::vector<Action> actions;
+        for (const auto& action : list_of(resource, "actions")) {
+            actions.push_back(read_action(action));
+        }
+        result.push_back(Resource{text_of(resource, "id"), text_of(resource, "title"),
+                                  text_of(resource, "kind"), std::move(actions),
+                                  read_resources(list_of(resource, "children"))});
+    }
+    return result;
+}
+
+// Maps 1 to "task" and 2 to "view"; any other value is shown as a number. A kind that is missing
+// or does not fit an invocation is shown as -1. For example, kind 7 with an index param gives
+// "kind 7, --index N".
+std::string kind_label(const Action& action) {
+    const int kind = action.execution_kind ? *action.execution_kind : -1;
     std::string label = kind == 1 ? "task" : kind == 2 ? "view" : "kind " + std::to_string(kind);
-    if (index_param(action)) {
+    if (action.takes_index) {
         label += ", --index N";
     }
     return label;
@@ -55,15 +122,14 @@
 
 // Indents four spaces per level. A child at depth 1 prints as "    id  \"title\"  [kind]", and its
 // actions as "    " followed by "  - id: title (label)".
-void format_resource(const json& resource, int depth, std::string& out) {
+void format_resource(const Resource& resource, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    out += indent + text_of(resource, "id") + "  \"" + text_of(resource, "title") + "\"  [" +
-           text_of(resource, "kind") + "]\n";
-    for (const auto& action : list_of(resource, "actions")) {
-        out += indent + "  - " + text_of(action, "id") + ": " + text_of(action, "title") + " (" +
+    out += indent + resource.id + "  \"" + resource.title + "\"  [" + resource.kind + "]\n";
+    for (const auto& action : resource.actions) {
+        out += indent + "  - " + action.id + ": " + action.title + " (" +
                kind_label(action) + ")\n";
     }
-    for (const auto& child : list_of(resource, "children")) {
+    for (const auto& child : resource.children) {
         format_resource(child, depth + 1, out);
     }
 }
@@ -71,12 +137,12 @@
 // Depth-first and pre-order: a resource is compared before its children, and an earlier sibling's
 // whole subtree is searched before later siblings. So the first match in that order wins when ids
 // repeat.
-const json* find_resource(const json& resources, std::string_view id) {
+const Resource* find_resource(const std::vector<Resource>& resources, std::string_view id) {
     for (const auto& resource : resources) {
-        if (text_of(resource, "id") == id) {
+        if (resource.id == id) {
             return &resource;
         }
-        if (const auto* found = find_resource(list_of(resource, "children"), id)) {
+        if (const auto* found = find_resource(resource.children, id)) {
             return found;
         }
     }
@@ -110,17 +176,15 @@
     if (operation == action.end() || !operation->is_string()) {
         return named + " has no text \"operation\"";
     }
-    const auto kind = action.find("execution_kind");
-    // is_number_unsigned holds only for non-negative integers. So -1, 1.5 and "1" are refused
-    // here, and so is 300 because it exceeds 255.
-    if (kind == action.end() || !kind->is_number_unsigned() || kind->get<std::uint64_t>() > 255) {
+    // execution_kind_of refuses -1, 1.5 and "1", and also 300 because it exceeds 255.
+    if (!execution_kind_of(action)) {
         return named + " has no \"execution_kind\" from 0 to 255";
     }
     if (!is_text_or_absent(action, "title") || !is_list_or_absent(action, "params")) {
         return named + " has a \"title\" that is not text or \"params\" that are not a list";
     }
     // Only the entries' type is checked here; their fields are read leniently later by
-    // index_param.
+    // declares_index.
     for (const auto& param : list_of(action, "params")) {
         if (!param.is_object()) {
             return named + " has a parameter that is not an object";
@@ -187,13 +251,10 @@
 std::string format_listing(const json& listing) {
     std::string out;
     bool controls_started = false;
-    if (!listing.is_array()) {
-        return out;
-    }
-    for (const auto& resource : listing) {
+    for (const auto& resource : read_resources(listing)) {
         // Only top-level kinds are checked. The heading is printed once, before the first control,
         // and any resource after it is printed under that heading, control or not.
-        if (!controls_started && text_of(resource, "kind").starts_with("kora.control")) {
+        if (!controls_started && resource.kind.starts_with("kora.control")) {
             out += "\ncontrols shown now:\n";
             controls_started = true;
         }
@@ -205,17 +266,19 @@
 std::expected<Invocation, PlanError> plan_invocation(const json& listing, std::string_view resource_id,
                                                      std::string_view action_id,
                                                      std::optional<std::int64_t> index) {
-    // A listing that is not an array is reported as not offering the resource.
-    const auto* resource = listing.is_array() ? find_resource(listing, resource_id) : nullptr;
+    // A listing that is not an array reads as empty, so it is reported as not offering the
+    // resource. The pointers below point into resources.
+    const auto resources = read_resources(listing);
+    const auto* resource = find_resource(resources, resource_id);
     if (!resource) {
         return refuse(PlanError::Kind::not_offered,
                       "no resource " + std::string(resource_id) + " is offered");
     }
-    const json* action = nullptr;
+    const Action* action = nullptr;
     // Only the resource's own actions are searched, not its children's, and the first action with
     // a matching id is used.
-    for (const auto& candidate : list_of(*resource, "actions")) {
-        if (text_of(candidate, "id") == action_id) {
+    for (const auto& candidate : resource->actions) {
+        if (candidate.id == action_id) {
             action = &candidate;
             break;
         }
@@ -224,10 +287,8 @@
         return refuse(PlanError::Kind::not_offered,
                       std::string(resource_id) + " has no action " + std::string(action_id));
     }
-    const auto declared = action->find("payload");
-    // A missing payload becomes JSON null, which is sent as "null".
-    auto payload = declared != action->end() ? *declared : json();
-    if (const auto param = index_param(*action)) {
+    auto payload = action->payload;
+    if (action->takes_index) {
         if (!index) {
             return refuse(PlanError::Kind::usage, std::string(action_id) + " needs --index N");
         }
@@ -237,19 +298,14 @@
         if (!payload.is_object()) {
             payload = json::object();
         }
-        payload[*param] = *index;
+        payload["index"] = *index;
     } else if (index) {
         return refuse(PlanError::Kind::usage, std::string(action_id) + " takes no --index");
     }
-    const auto kind = action->find("execution_kind");
-    // Checked again here so that a listing that did not pass read_listing still yields a kind. A
-    // missing, negative or too-large kind is sent as 0.
-    const bool kind_fits =
-        kind != action->end() && kind->is_number_unsigned() && kind->get<std::uint64_t>() <= 255;
-    // A compact dump. The replace handler substitutes invalid UTF-8 instead of throwing while
-    // serialising.
-    return Invocation{static_cast<std::uint8_t>(kind_fits ? kind->get<std::uint64_t>() : 0),
-                      text_of(*action, "operation"),
+    // A listing that did not pass read_listing still yields a kind: a missing, negative or
+    // too-large one is sent as 0. The dump is compact, and the replace handler substitutes invalid
+    // UTF-8 instead of throwing while serialising.
+    return Invocation{action->execution_kind.value_or(0), action->operation,
                       payload.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
